In the detail dialog, typing a new red, green or blue value does not repaint the colour swatch, so the user cannot judge the colour while entering it. The swatch should follow those fields as they change, even while an offset or gap field holds something invalid.

The swatch gets its colour from swatchColor(), which runs when the swatch paints. The constructor connects the OK, cancel and choose-colour buttons, but these connections give the swatch no reason to repaint when a colour field's text changes. If the fields hold 224, 224, 224 and the user types 255 for red, the swatch keeps showing the old grey until something else happens to repaint it. Connecting textChanged of the three edits to the swatch's update() closes that gap. With red at 255, the next paint returns 255, 224, 224. Intermediate texts such as 2 and 25 show briefly as well, which is what following the typing means.

Repainting alone is not enough, because swatchColor() reads through exchange_, the exchange for the whole dialog. DataExchange stops at the first integer field that is not a whole number and leaves every later member alone. The offsets and gaps are probably bound before the colours. With "abc" in an offset field and 0 typed for red, the present read would therefore stop early and still return red as 224. I bind just the three colour fields to a local DataExchange and read that, so red becomes 0 whatever the offset holds.

I prefer this to calling toInt() on the texts, because the swatch then accepts exactly the same numbers as the OK command does. The binding is cheap enough to build for each paint. Painting also stops copying unrelated fields into values_, which should be harmless as long as OK reads every field itself before saving. The read stays silent, so a cleared red field raises no message while the user is typing. That field and the colour fields after it keep their last accepted components. The 0xFF masks stay, so 300 still shows as 44.

A test should change each colour edit and check that the swatch repaints in the new colour without any other trigger. It should repeat this with an invalid offset, and check that clearing a colour field keeps its last component and shows no message.

@@ -32,6 +32,12 @@
             &QDialog::reject);
     connect(built_.control<QPushButton>(id::chooseColor), &QPushButton::clicked, this,
             &CDetailDlg::OnChooseColor);
+
+    // The swatch follows the colour fields while they are being typed in.
+    QWidget* swatch = built_.control(id::swatch);
+    for (const int fieldId : {id::frameRed, id::frameGreen, id::frameBlue})
+        connect(built_.control<QLineEdit>(fieldId), &QLineEdit::textChanged, swatch,
+                qOverload<>(&QWidget::update));
 
     OnInitDialog();
 }
@@ -105,11 +111,17 @@
     }
 }
 
-// Painting never shows a message: the fields are read silently, and a field
-// that is not a whole number leaves the colour as last accepted.
+// Painting never shows a message: the colour fields are read silently, and
+// one that is not a whole number leaves its component and those after it as
+// last accepted. The other fields are not read, so a half-typed offset or gap
+// does not hold the swatch back.
 QColor CDetailDlg::swatchColor()
 {
-    exchange_.read(DataExchange::Report::Silent);
+    DataExchange colorFields;
+    colorFields.bindInt(built_.control<QLineEdit>(id::frameRed), &values_.frameRed);
+    colorFields.bindInt(built_.control<QLineEdit>(id::frameGreen), &values_.frameGreen);
+    colorFields.bindInt(built_.control<QLineEdit>(id::frameBlue), &values_.frameBlue);
+    colorFields.read(DataExchange::Report::Silent);
     return QColor(values_.frameRed & 0xFF, values_.frameGreen & 0xFF, values_.frameBlue & 0xFF);
 }
 
